The tests for changing a stored movement can only build movements that share the same issue date, entry date and observation, and whose item codes always start at the same number. Two such movements in one store therefore look alike on those fields, and a screen that loaded the header or items of the wrong one could go unnoticed. I want the test data to allow movements that differ in these respects, and a test that stores two returns of one customer and checks that typing either number loads that movement's own data. Existing tests must keep the data they have today.

The helper `movimento` builds the SQL for one movement. Number, person, status and seller are arguments, but the header text carries the literal dates '2024-03-05' and '2024-03-06' and the literal observation 'TROCA NA GARANTIA'. Its own comment says so: every movement made there has the dates and the observation that `alterarLoadsTheMovementAndItsItems` expects. That is convenient for one movement, but it stops being useful as soon as a test needs two.

The weakness is in what a passing check proves. If two movements are in the store and the screen takes the header of the wrong one, comparing `EdtObs` with TROCA NA GARANTIA and `DtLancto` with 5 March 2024 still succeeds, because both rows hold the same values. Loading a movement by its number is the point of this operation, so the tests should be able to tell one stored movement from another.

The item codes are a second obstacle. The item insert uses `9000 + ++n`, and `n` starts at zero on every call, so the first item of any movement gets 9001. That value goes into both `cdIteLcto` and `nrNumeroItem`. Two movements with items would repeat the code, which the store probably rejects if `cdIteLcto` is a key there. Even if the store accepts it, a repeated code makes for a misleading fixture, so I want the starting code to be selectable as well.

I gather these values in a small struct, `DadosDoMovimento`, whose members default to exactly what is written today: the two dates, the observation and a first item code of 9001. `movimento` takes it as a last parameter that defaults to an empty initializer, so a call that omits it still compiles and produces the same rows. The alternative is four more trailing parameters, three of them strings in a row, which are easy to swap at a call site. Rewriting the generated SQL in the test with an extra update statement would also work, but it would hide the movement's real data in a second place.

In the header template, the dates and the observation become `%5`, `%6` and `%7`, while the seller keeps `%4`. Chained `arg` calls replace the lowest remaining marker, so it does not matter that `%4` stands after `%6` in the text. The values go inside quotes unescaped, as the number and status already do, so the comment about not containing a quote now has to cover them too.

The item counter changes from `9000 + ++n` to `dados.primeiroItem + n++`. With the default of 9001, the first item gets 9001 + 0 = 9001 and the second gets 9002, the same codes as under the present expression. With 9011, the first item gets 9011, which keeps it clear of a movement that uses the default. The comment above the counter says that `n` numbers the items from one, and that has to change because it now starts as an offset of zero.

The new test stores D-1 and D-3, both with status G and both for customer 101, and types one of the two numbers per data row. Sharing the customer and status is deliberate, because then the typed number is the only thing that can separate them. D-1 has seller 4, product 20 and the default dates and observation. D-3 has seller 3, product 21, dates 10 and 12 April 2024 and the observation CLIENTE DESISTIU.

Take D-3 as the example. Under the present helper it would be stored with '2024-03-05', '2024-03-06' and TROCA NA GARANTIA, and its item would have code 9001, just like D-1. With its own values, typing D-3 must show seller 3, the April dates, the new observation and product 21, with a total of 3 × 6,50 = 19,50. Typing D-1 must show seller 4, the March dates, product 20 and 399,00. The existing expectation of 418,50 is the sum of those two amounts, so the item's IPI rate of 5 should not enter the total here either.

Two further checks keep the result precise. `RowCount` must be 2, the title row and one item, so the other movement's item cannot have been added to the grid. The message list must have exactly one entry, the question that is answered with `Resposta::Nao` to look among customer returns. I compare the count and not the wording, since the wording is not what this test is about.

I keep the existing loading test as it is and only correct its comment, because the observation and dates it compares are now defaults and no longer fixed. The new case goes right after it, before the not-found cases. I leave the other kinds of movement out, since which statuses are searched under the other answer still has to be checked. Nothing outside the tests needs to change.

@@ -23,24 +23,37 @@
 // blocks. Which statuses block it is shown by outgoingNumberAlreadyUsed.
 const QString kJaExiste = QStringLiteral("Já existe um lançamento com este número!");
 
+// What a movement holds besides its number, person, status, seller and items. The defaults are
+// the values alterarLoadsTheMovementAndItsItems expects.
+struct DadosDoMovimento
+{
+    QString emissao = QStringLiteral("2024-03-05");
+    QString entrada = QStringLiteral("2024-03-06");
+    QString obs = QStringLiteral("TROCA NA GARANTIA");
+    // Code of the first item: movements with items in the same store need codes of their own.
+    int primeiroItem = 9001;
+};
+
 // A movement of this system with its items (product, quantity, unit price, IPI).
 QStringList movimento(const QString &numero, int pessoa, const QString &status, int vendedor,
-                      const QList<std::tuple<int, double, double, double>> &itens = {})
+                      const QList<std::tuple<int, double, double, double>> &itens = {},
+                      const DadosDoMovimento &dados = {})
 {
-    // Builds the header insert with arguments %1 to %4 in order. Type, dates, value and
-    // observation are fixed, so every movement made here has the dates and the observation that
-    // alterarLoadsTheMovementAndItsItems expects. numero and status go inside quotes unescaped, so
-    // they must not contain a quote.
+    // Builds the header insert with arguments %1 to %7 in order. Type and value are fixed. The
+    // texts go inside quotes unescaped, so they must not contain a quote.
     QStringList sql{QStringLiteral("insert into Lancto (dsLancamento, cdPessoa, dsStatus, cdTipo, "
                                    "dtEmissao, Dt_Efefiva_E_S, vlValor, cdComissao, dsObs) values "
-                                   "('%1', %2, '%3', 14, '2024-03-05', '2024-03-06', 0, %4, "
-                                   "'TROCA NA GARANTIA')")
+                                   "('%1', %2, '%3', 14, '%5', '%6', 0, %4, '%7')")
                         .arg(numero)
                         .arg(pessoa)
                         .arg(status)
-                        .arg(vendedor)};
-    // n numbers the items from one. %4 appears twice in the item template and arg fills every
-    // copy, so cdIteLcto and nrNumeroItem get the same value: two items give 9001 and then 9002.
+                        .arg(vendedor)
+                        .arg(dados.emissao)
+                        .arg(dados.entrada)
+                        .arg(dados.obs)};
+    // n counts the items already written. %4 appears twice in the item template and arg fills
+    // every copy, so cdIteLcto and nrNumeroItem get the same value: by default two items give 9001
+    // and then 9002.
     int n = 0;
     // Each tuple is product, quantity, unit price and IPI rate. QString::arg(double) is not
     // localized, so 6.5 is written as "6.5" with a dot, as the SQL needs.
@@ -51,7 +64,7 @@
                    .arg(numero)
                    .arg(pessoa)
                    .arg(status)
-                   .arg(9000 + ++n)
+                   .arg(dados.primeiroItem + n++)
                    .arg(produto)
                    .arg(qtd)
                    .arg(preco)
@@ -363,7 +376,7 @@
         QCOMPARE(w->CbxCliente->currentText(), QStringLiteral("CARLOS EDUARDO MOURA"));
         QCOMPARE(w->EdtCdNome->text(), QStringLiteral("4"));
         QCOMPARE(w->CbxNome->currentText(), QStringLiteral("MARIA APARECIDA LIMA"));
-        // The observation and both dates come from the fixed values in movimento.
+        // The observation and both dates come from the defaults of DadosDoMovimento.
         QCOMPARE(w->EdtObs->text(), QStringLiteral("TROCA NA GARANTIA"));
         QVERIFY(w->CkbCredito->isChecked());
         QCOMPARE(w->DtLancto->date(), QDate(2024, 3, 5));
@@ -380,6 +393,61 @@
         // 399,00 + 19,50 = 418,50. The IPI rate 5,00 in row 2 does not enter either total.
         QCOMPARE(w->EdtTotal->text(), QStringLiteral("418,50"));
         QCOMPARE(w->EdtSubTotal->text(), QStringLiteral("418,50"));
+    }
+
+    void alterarLoadsTheMovementTyped_data()
+    {
+        // numero is the one typed of the two returns in the store. The other columns are what that
+        // return holds and the other one does not.
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("vendedor");
+        QTest::addColumn<QString>("obs");
+        QTest::addColumn<QDate>("emissao");
+        QTest::addColumn<QDate>("entrada");
+        QTest::addColumn<QString>("produto");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("first") << "D-1"
+                               << "4"
+                               << "TROCA NA GARANTIA" << QDate(2024, 3, 5) << QDate(2024, 3, 6)
+                               << "20"
+                               << "399,00";
+        QTest::newRow("second") << "D-3"
+                                << "3"
+                                << "CLIENTE DESISTIU" << QDate(2024, 4, 10) << QDate(2024, 4, 12)
+                                << "21"
+                                << "19,50";
+    }
+
+    // Two returns of the same customer: only the typed number tells them apart.
+    void alterarLoadsTheMovementTyped()
+    {
+        QFETCH(QString, numero);
+        QFETCH(QString, vendedor);
+        QFETCH(QString, obs);
+        QFETCH(QDate, emissao);
+        QFETCH(QDate, entrada);
+        QFETCH(QString, produto);
+        QFETCH(QString, total);
+        QStringList sql =
+            movimento(QStringLiteral("D-1"), 101, QStringLiteral("G"), 4, {{20, 1, 399.0, 0}});
+        sql << movimento(QStringLiteral("D-3"), 101, QStringLiteral("G"), 3, {{21, 3, 6.5, 5}},
+                         {QStringLiteral("2024-04-10"), QStringLiteral("2024-04-12"),
+                          QStringLiteral("CLIENTE DESISTIU"), 9011});
+        j.abre(sql);
+        entraEmAlterar();
+        j.d().responde(Resposta::Nao); // customer returns only
+        j.digitaLancamento(numero);
+        TFrmPrincipalPreVenda *w = j.w;
+        QCOMPARE(j.textos().size(), 1); // the question only
+        QCOMPARE(w->EdtCdCliente->text(), QStringLiteral("101"));
+        QCOMPARE(w->EdtCdNome->text(), vendedor);
+        QCOMPARE(w->EdtObs->text(), obs);
+        QCOMPARE(w->DtLancto->date(), emissao);
+        QCOMPARE(w->DTEntrada->date(), entrada);
+        // The titles and one item: nothing of the other return is in the grid.
+        QCOMPARE(w->SgDados->RowCount(), 2);
+        QCOMPARE(w->SgDados->Cells(0, 1), produto);
+        QCOMPARE(w->EdtTotal->text(), total);
     }
 
     void alterarNotFound_data()
